The whole-game loading test for a missing level 1 map file covers one course of events only: the file comes back during the second retry screen. Two situations a player can meet are untested. In one, the file returns while the first retry screen is still up, so the screen should not appear a second time. In the other, it stays away for the whole run, so the screen should keep coming up and no frame of the level should play. Please cover both, and keep the present case with its checks as strict as they are.

The present test takes alevel.bin out of the data folder and counts retry screens at each vertical blank. It puts the file back when `back == 0 && retryScreens == 2 && retrying` holds. The 2 is written into that condition, so only one course of events can be played. The test's comment claims more than that: it says the screen comes up again for as long as the file stays away, yet the run always restores the file at the second screen.

Two cases are worth having on either side of it. If the file is back during the first screen, the very next load should succeed. A fault that always showed the screen twice would pass today, because the test expects exactly two screens. If the file never returns, the game should neither give up nor slip into the level without its map. Today's test cannot notice that, because by the end of its run the file is there again.

All three cases need the same setup: the joystick script, the boot to the front end, the allowed log line, the frame callback and the run into level 1. Copying that for each case would leave three callbacks that have to agree on how a screen is counted. I would rather make the setup a member function of the `WholeGameLoading` fixture, which takes the number of the screen during which the file returns. `WholeGameLoading` is only an alias of `vxtest::WholeGameOf<>` now, so it becomes a small class derived from that. The existing test keeps its fixture name and its test name.

The screen count and the frame of the return have to outlive the function, because the tests check them afterwards. They become the fixture members `retryScreens_` and `back_`. Returning them from the function is less convenient, since it uses `ASSERT_TRUE` for the boot and googletest allows fatal assertions only in functions that return void. For the same reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed boot ends the test at once instead of going on to checks on a level that was never entered.

The number 0 can stand for a file that never returns, without a separate flag. The callback increments the count on entering a screen before it compares the count with the argument. Whenever `retrying` is true the count is therefore at least 1, and a comparison with 0 cannot succeed. This depends on the order of those two statements, so they must stay in that order.

Take the first screen as an example. At its first sampled blank `retrying` is true and the count goes from 0 to 1. Under the present condition 1 is compared with 2, so the file stays away and the load fails again. With the argument 1 the comparison holds, `back_` takes that frame's number and the file is restored at once. With the argument 2 the same blank does nothing and the file returns at the second screen, exactly as now. With 0 neither screen restores it, `back_` stays 0, and no extra fire presses are scheduled either, because those depend on `back_` being set.

Lifetime needs some care. The callback captures by reference the local `inRetry`, the argument and the saved map bytes, and all of them disappear when the function returns. The callback is stored in `run_`, which lives as long as the fixture. I therefore clear `run_.onFrame` after `enterLevelOne` returns, so nothing can call it later with dangling references.

For the early return the test should pin that exactly one retry screen appears, that level 0 is the loaded level and that frames of play ran. For the file that stays away it should pin that `back_` is 0, that at least two screens came up and that `run_.boundaries` is empty. I ask for at least two rather than an exact number because the total depends on how long each screen lasts, which is not what this test is about. Two is safe to expect: the existing case already reaches its second screen within the same limit of 1800 frames, and until then both runs do the same things.

The existing test still expects exactly two screens and keeps its request counts for ALEVEL.BIN and CHECK unchanged. Its description moves with it. The callback's comment about two screens has to change, since the number now comes from the argument. The main cost is running time, because each new case boots the game afresh and may run up to frame 1800. That seems acceptable for behaviour a player sees directly.

@@ -24,41 +24,53 @@
     vxtest::damageTheIntroArchive(g, rnctest::packMethod1(std::vector<uint8_t>(0x400, 0x77)));
 }
 
-using WholeGameLoading = vxtest::WholeGameOf<>;
+// The whole game with level 1's map file gone from the data folder when the level is set up.
+class WholeGameLoading : public vxtest::WholeGameOf<> {
+protected:
+    // Boots and goes into level 1 without the file; it comes back during retry screen number
+    // `returnScreen`, counted from 1, or stays away for the whole run when that is 0.
+    void playWithoutTheLevelFile(int returnScreen);
+
+    int retryScreens_ = 0;
+    uint64_t back_ = 0;  // the frame the file came back at; 0 while it is away
+};
 using WholeGameDamagedArchive = vxtest::WholeGameOf<&damageTheIntroArchive>;
 
-// Level 1's map file is missing when the level is set up: the retry screen comes up, probes for
-// the check file, tries the load again and comes up again, for as long as the file stays away;
-// once it is back the level loads and plays.
-TEST_F(WholeGameLoading, AMissingLevelFileShowsTheRetryScreenUntilItComesBack) {
+void WholeGameLoading::playWithoutTheLevelFile(int returnScreen) {
     namespace loading = game::loading;
     run_.script = {{0, false, 0}, {150, true, 0}, {200, false, 0}};
     ASSERT_TRUE(run_.bootToFrontEnd());
     const std::vector<uint8_t> map = game_.files.at("alevel.bin");
     run_.folder.removeFile("alevel.bin");
     run_.oracles.allowLogged("\"alevel.bin\" (id 0x0300) cannot be found", "the file is taken away on purpose");
-    int retryScreens = 0;
     bool inRetry = false;
-    uint64_t back = 0;
     run_.onFrame = [&](uint64_t frame) {
         const bool retrying = inRoutine(loading::entry::kShowLoadRetryScreen, 0x8ACA8);
-        if (retrying && !inRetry) ++retryScreens;
+        if (retrying && !inRetry) ++retryScreens_;
         inRetry = retrying;
-        // Two retry screens while the file is away, then it comes back; fire now and then from
-        // there on starts the level's get-ready sequence.
-        if (back == 0 && retryScreens == 2 && retrying) {
-            back = frame;
+        // The file comes back while its retry screen is up (never for 0: the first one counts
+        // as 1); fire now and then from there on starts the level's get-ready sequence.
+        if (back_ == 0 && retryScreens_ == returnScreen && retrying) {
+            back_ = frame;
             run_.folder.putFile("alevel.bin", map);
         }
-        if (back != 0 && frame > back && (frame - back) % 40 == 0) {
+        if (back_ != 0 && frame > back_ && (frame - back_) % 40 == 0) {
             run_.script.push_back({frame + 1, true, 0});
             run_.script.push_back({frame + 6, false, 0});
         }
     };
     run_.stopAtFrame = 1800;
     EXPECT_TRUE(run_.enterLevelOne().empty());
-    ASSERT_NE(back, 0u) << "the retry screen did not come up twice";
-    EXPECT_EQ(retryScreens, 2) << "no retry screen once the file is back";
+    run_.onFrame = nullptr;
+}
+
+// Level 1's map file is missing when the level is set up: the retry screen comes up, probes for
+// the check file, tries the load again and comes up again; once the file is back the level loads
+// and plays.
+TEST_F(WholeGameLoading, AMissingLevelFileShowsTheRetryScreenUntilItComesBack) {
+    ASSERT_NO_FATAL_FAILURE(playWithoutTheLevelFile(2));
+    ASSERT_NE(back_, 0u) << "the retry screen did not come up twice";
+    EXPECT_EQ(retryScreens_, 2) << "no retry screen once the file is back";
     const std::vector<std::string>& asked = run_.folder.requests;
     EXPECT_GE(std::count(asked.begin(), asked.end(), "ALEVEL.BIN"), 3) << "two failed loads and the one that worked";
     EXPECT_GE(std::count(asked.begin(), asked.end(), "CHECK"), 2) << "the retry screen's probes";
@@ -68,6 +80,23 @@
     ASSERT_FALSE(run_.boundaries.empty()) << "the level's frames ran";
 }
 
+// The file is back while the first retry screen is still up: the next try loads the level.
+TEST_F(WholeGameLoading, ALevelFileBackDuringTheFirstRetryScreenLoadsAtTheNextTry) {
+    ASSERT_NO_FATAL_FAILURE(playWithoutTheLevelFile(1));
+    ASSERT_NE(back_, 0u) << "the retry screen did not come up";
+    EXPECT_EQ(retryScreens_, 1) << "no retry screen once the file is back";
+    EXPECT_EQ(readWord(var(game::flow::kLoadedLevel)), 0);
+    EXPECT_FALSE(run_.boundaries.empty()) << "the level's frames ran";
+}
+
+// The file never comes back: the retry screen keeps coming up and the level does not start.
+TEST_F(WholeGameLoading, ALevelFileThatStaysAwayKeepsTheLevelFromStarting) {
+    ASSERT_NO_FATAL_FAILURE(playWithoutTheLevelFile(0));
+    EXPECT_EQ(back_, 0u);
+    EXPECT_GE(retryScreens_, 2) << "the retry screen comes up again after a failed try";
+    EXPECT_TRUE(run_.boundaries.empty()) << "no frame of the level runs without its map";
+}
+
 // A packed archive entry that does not unpack stops the game for good: the colour flash runs, the
 // front end never comes.
 TEST_F(WholeGameDamagedArchive, AnEntryThatDoesNotUnpackStopsTheGameWithTheColourFlash) {
